An SVG that is too large for an atlas page once it is rendered at twice its authored size is not drawn at all, although the same picture would fit at a somewhat lower resolution. On the default 2048-pixel page this hits art only a little over 1000 pixels long. Such an SVG should appear in the world at its usual world size, just with fewer pixels, and the log should say, as information, which picture was reduced and from what size to what size. Bitmaps that are too large should still be refused with the present warning.

Get loads a sprite once through ImageLoader::LoadScaled with the fixed SvgScale, which is 2, and hands whatever comes back to Add. Nothing between the load and the call to Add looks at the size of the pixels. The packer refuses a picture that cannot fit on an empty page with its borders, so a large SVG ends up as an empty entry that draws as nothing. That is a harsh result for a vector picture, because its pixel size is our own choice and not a property of the file.

The default page is 2048 pixels with a border of 2 on each side, which leaves 2044 pixels for a picture. Take an SVG authored at 1100 x 600. It is rendered at 2200 x 1200, its width exceeds 2044, and it is not drawn. With the new code, Get asks for it again at a scale of 2 * 2043 / 2200, about 1.857, which gives roughly 2043 x 1114 pixels. That fits, and Add still receives 1100 x 600 as the authored size. An SVG authored at 1000 x 1000 becomes 2000 x 2000, is already within 2044, and takes the same path as before.

I put the second rendering in Get because Get is where the file path is known. Add receives only pixels, so shrinking there would mean writing a resampling filter, and the result would be worse than what librsvg renders directly at the right size. It would also alter what Add does for pictures made in memory, and whoever passes those in chose their size. Lowering SvgScale for everything is not attractive either, since it would cost sharpness in every small sprite for the sake of a few large ones.

The world size must not move with the resolution. Get therefore keeps the authored size from the first load and passes that to Add, while the size reported by the second load goes into a local that is not used. The world pass works a picture's world size out from the authored pixels, so the reduced picture covers the same area. Both sides are scaled by one factor, so the proportions hold to within the rounding of a pixel.

Rounding is the delicate part. I do not know from here whether the loader rounds a scaled side up, down or to nearest, so the scale aims at one pixel less than the room. The scale is derived from the rendered length and not from the authored one, which keeps the rounding error of the first rendering small. With that margin each of the three ways of rounding stays within the room. The result is still checked before it replaces the full-size image, and a side that shrinks to 0 pixels on a very thin picture is rejected as well.

A bitmap comes back at its own size whatever scale is passed, so a second load would only read the file again for nothing. After the first load a bitmap's pixel size equals its authored size, whereas an SVG at twice its size differs, and that comparison is enough to tell them apart. A 3000 x 200 PNG therefore goes on to Add unchanged and is refused as before. The same happens when the second rendering fails: the full-size image is kept, so the refusal still concerns the size the picture has at SvgScale.

Since the warning disappears for these SVGs, an artist would otherwise not learn that a picture is drawn less sharply. I log one Info line with the path and both pixel sizes. It appears once per picture until the atlas is cleared, because the next request finds the entry at the top of Get. The class comment that says SVGs are rendered at twice their size will need a word about this exception separately.

A test should use a small page and an SVG whose doubled size exceeds it. It should check that the picture has a texture, that its rect lies within the page less the borders, that its width and height are the authored ones, and that a second Get logs nothing more. A bitmap of the same excess should still give the warning and no texture, and an SVG that fits should keep its doubled pixel size.

@@ -2,11 +2,15 @@
  * Packs pictures into shared page textures and remembers where each went. Get looks a sprite up,
  * or loads it and passes the pixels to Add, which asks the packer for a rectangle, creates page
  * textures until that page exists, and uploads the pixels there. Page numbers from the packer
- * index the texture list directly, so the two must grow and be cleared together.
+ * index the texture list directly, so the two must grow and be cleared together. An SVG too large
+ * for a page at SvgScale is rendered again at a scale that fits; its authored size is kept.
  */
 #include "Engine/Render/TextureAtlas.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/ImageLoader.h"
@@ -66,17 +70,47 @@
     return true;
 }
 
+namespace {
+
+// Renders an SVG that came out larger than room (a page's side without the borders) again, at a
+// scale that fits. False, with image left as it is, when it fits already or cannot be made to.
+bool ShrinkToRoom(const std::filesystem::path& file, const ImageLoader::Size& authored, int room, Image& image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= room || room < 2) return false;
+    // A bitmap has its own size at every scale, so loading it again would change nothing.
+    if (image.width == authored.width && image.height == authored.height) return false;
+    // Aims one pixel short of the room, so that rounding in the loader cannot exceed it. For 2200
+    // pixels and a room of 2044 the scale is 2 * 2043 / 2200.
+    const float scale = TextureAtlas::SvgScale * static_cast<float>(room - 1) / static_cast<float>(longest);
+    Image smaller;
+    ImageLoader::Size unused;
+    std::string error;
+    if (!ImageLoader::LoadScaled(file, scale, smaller, unused, error)) return false;
+    // The short side of a very thin picture may have shrunk to nothing.
+    if (std::min(smaller.width, smaller.height) <= 0 || std::max(smaller.width, smaller.height) > room) return false;
+    image = std::move(smaller);
+    return true;
+}
+
+}  // namespace
+
 const AtlasPicture& TextureAtlas::Get(const Sprite& sprite, const std::filesystem::path& dataRoot) {
     if (auto it = pictures.find(&sprite); it != pictures.end()) return it->second;
     Image image;
     ImageLoader::Size authored;
     std::string error;
-    if (!ImageLoader::LoadScaled(dataRoot / sprite.Path(), SvgScale, image, authored, error)) {
+    const std::filesystem::path file = dataRoot / sprite.Path();
+    if (!ImageLoader::LoadScaled(file, SvgScale, image, authored, error)) {
         Core::Log::Warning("Picture not drawn: {}", error);
         // Stores an empty picture, so the next request finds it and neither reads the file nor
         // logs again.
         return pictures[&sprite];
     }
+    const int fullWidth = image.width, fullHeight = image.height;
+    if (ShrinkToRoom(file, authored, packer.PageSize() - 2 * packer.Border(), image))
+        Core::Log::Info("{}: rendered at {} x {} pixels instead of {} x {} to fit an atlas page", sprite.Path(),
+                        image.width, image.height, fullWidth, fullHeight);
+    // The authored size is the one from the first load, so the world size does not change.
     return Add(&sprite, sprite.Path(), image, authored.width, authored.height);
 }
 
